Tests that get their main window from LoadedWindow always run on the computer's real clock, so the status bar's clock update cannot be checked against known values. Let a test choose the clock, and cover date and time moving on into the next day, because a stale date would mislead the user.

LoadedWindow builds a MainWindowEnvironment, sets its files and its devices, and leaves the clock alone. The environment's default clock returns QDateTime::currentDateTime(), so a test using this helper has no exact text to expect in the date and time panels. MainWindow offers onClockTimer() to refresh date and time in the status bar, and what needs pinning down is that a refresh takes both from the clock, not just the time of day.

I give LoadedWindow an optional second argument for the clock. Building a whole environment inside the new test would also work, but it would repeat the helper's setup for the sake of one field. The argument defaults to an empty function, and the environment's clock is replaced only when a function is given. That condition matters: assigning the empty function unconditionally would make the first clock call throw std::bad_function_call. Tests that pass only the program folder keep the system clock.

The new test holds the time in a local variable that its clock reads by reference. The variable is declared before the window, so it is destroyed after it. I call onClockTimer() directly instead of waiting for the timer, which keeps the test fast and independent of the timer's interval. If the window's own timer fires as well, it reads the same variable and cannot disturb the result.

With the clock at 31 December 2026, 23:59:58, panel 2 must show "23:59:58" and panel 1 that date in the default locale's short format. After the variable moves to 1 January 2027, 10:00:01, and onClockTimer() runs, the panels must show "10:00:01" and the new date. Under the present helper the same window would show whatever moment the test happens to run at. I choose a two-digit hour for the second moment because the test is about the change of day, not about whether a single-digit hour gets a leading zero.

@@ -54,11 +54,13 @@
     return list;
 }
 
-// A loaded main window without serial ports.
-std::unique_ptr<MainWindow> LoadedWindow(const QString& programDir)
+// A loaded main window without serial ports. It runs on the system's clock unless `clock` is given.
+std::unique_ptr<MainWindow> LoadedWindow(const QString& programDir, std::function<QDateTime()> clock = {})
 {
     MainWindowEnvironment env;
     env.files = programDir;
+    if (clock)
+        env.clock = std::move(clock);
     // An empty map in place of the machine's own devices, so the result does not depend on which
     // ports the test computer has.
     env.devices = SerialDeviceMap();
@@ -302,6 +304,22 @@
         delete w;
     }
 
+    // A program left running overnight shows the new date, not only the new time.
+    void clockTimerUpdatesDateAndTime()
+    {
+        auto dir = ProgramDir();
+        // Declared before the window, whose clock reads it for as long as the window lives.
+        QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
+        auto w = LoadedWindow(dir->path(), [&now] { return now; });
+        QCOMPARE(w->panel(2)->text(), "23:59:58");
+        QCOMPARE(w->panel(1)->text(), QLocale().toString(QDate(2026, 12, 31), QLocale::ShortFormat));
+        // Called directly, so the test does not wait for the timer.
+        now = QDateTime(QDate(2027, 1, 1), QTime(10, 0, 1));
+        w->onClockTimer();
+        QCOMPARE(w->panel(2)->text(), "10:00:01");
+        QCOMPARE(w->panel(1)->text(), QLocale().toString(QDate(2027, 1, 1), QLocale::ShortFormat));
+    }
+
     void minimisedAndRestoredReturnsToTopLeft()
     {
         auto dir = ProgramDir();
